A pose or velocity containing a NaN or an infinity currently goes straight into the physics world. One bad number from game code can reach Bullet, get written back to the object's transform and stay there, so a single mistake ruins the object for good. Colliders and rigid bodies in the world should keep their last finite pose when their object has none. A body being built should wait outside the world until its object's pose is finite. A dynamic body whose velocity or step result is not finite should come to rest at a finite pose. Finite input must behave as before.

The sync between transforms and Bullet trusts every number it reads. UpdateVolume walks up the parents and stores whatever position, rotation and scale come out. SyncBeforeStep reads t.Position() and t.Rotation() and compares them with s.position and s.rotation. RebuildBody takes the same two values and measures everything else against them. WriteBackBodies turns Bullet's pose into a position and a rotation and writes them to the object. None of these places asks whether the numbers are finite.

A NaN is worse here than a merely wrong value, because it never compares equal to itself. In SyncBeforeStep, the test position != s.position holds for a NaN position, so the body is treated as moved and the NaN goes into its pose. After that, s.position is NaN too, so the record of where the body last stood is lost. For a standalone collider the bad pose probably also reaches the broad phase bounds, where comparisons with NaN can hide neighbouring leaves from a search.

Take a dynamic body at (0, 5, 0) whose velocity has been set to (NaN, 0, 0). Today SyncBeforeStep copies that velocity into s.preStepVelocity and Bullet integrates it. WriteBackBodies then computes a position whose x is NaN, calls SetPositionAndRotation with it and reads it back into s.position. From then on the object itself is broken, and neither it nor s remembers that it stood at (0, 5, 0).

I want one rule: the pose kept in the state stays finite, and whatever cannot be used falls back to it. For colliders, UpdateVolume is the right place, since the world pose is worked out there. If any of position, rotation or scale is not finite, all three revert to s.position, s.worldRotation and s.worldScale. Taking them together matters, because a new position combined with an old scale would describe a volume that never existed. A collider that has never had a finite pose gets the state's defaults, which are the origin, no rotation and unit scale.

For a body already in the world, SyncBeforeStep does the same with s.position and s.rotation. The following comparison then finds no difference, so nothing is moved. poseKnown and poseMoment are still set, so the bad transform is not read again until something changes it. When code later gives the object a finite pose, the ordinary comparison sees a change and moves the body there as usual.

RebuildBody needs a different answer. It uses the object's position and the inverse of its rotation to place the body's parts, so falling back to an old or default pose could fix wrong offsets into the compound. I prefer to leave the body out of the world. Its velocities go into m_PendingVelocity and m_PendingAngularVelocity, the fields that already keep them while a body is in no world.

A body that is left out must also be able to return. The settings loop in SyncBeforeStep currently skips any body that is not in the world, so nothing would build it once its object recovers. Marking it dirty there means each step tries again. Marking it inside RebuildBody would be wrong: FlushDirtyBodies probably walks the dirty list while rebuilding, and a body that puts itself back on that list would never let it finish. A body that is out for another reason, such as an inactive object, should simply be turned away again, though that early exit deserves a quick check.

Velocities need a check of their own before the step. If the solver starts with a NaN velocity, it can pass it on through a contact to a healthy body, and s.preStepVelocity would carry it further. Stopping the body just before that value is recorded prevents both. In the example, the body starts the step at rest at (0, 5, 0) and falls under gravity like any other body released there.

That check cannot catch everything, because a force is only turned into velocity during the step. Suppose the same body has a finite velocity but receives a force of (NaN, 0, 0). Bullet then ends the step with a NaN velocity and probably a NaN position. WriteBackBodies should notice this before it touches the transform, put the body back at s.position and s.rotation, and stop it. The object therefore stays at (0, 5, 0). Both velocities have to be tested as well as the pose, since Bullet may keep the old rotation when the angular velocity is NaN.

Putting the pose back is not enough by itself. Contact points may remember the impulses of the bad step, and Bullet can start the next solve from them, which would bring the NaN back. So the body is also marked dirty. RebuildBody takes a body out of Bullet's world and adds it again, and its old contacts should go with it. I would rather rely on that than clear manifolds by hand in the middle of a step.

One more case threatens the rule. A body can come out of the step with a finite pose while its object hangs below a parent whose pose is not finite. Reading the transform back after SetPositionAndRotation then gives NaN again. In that case the state should keep the pose Bullet produced. For healthy objects the value read back is still the one stored, so finite simulations see the same numbers as today.

I considered throwing an exception instead, but these functions run inside the physics step, where that would turn one bad object into a stopped frame. Tests should pin down a collider that keeps its volume when its object goes NaN and follows again afterwards, a body enabled under a NaN pose that enters the world once the pose is finite, and the velocity and force examples above. They should also check that a neighbouring body in contact stays finite. The checks rely on std::isfinite, so the build must not use a floating-point mode that assumes NaN away.

@@ -15,6 +15,28 @@
 namespace tw {
 
 namespace {
+
+// Neither infinite nor NaN: only such numbers may become a pose or a velocity in Bullet's world.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool FinitePose(glm::vec3 position, glm::quat rotation) {
+    return Finite(position) && Finite(rotation);
+}
+
+bool FiniteVelocity(const btRigidBody& body) {
+    return Finite(ToGlm(body.getLinearVelocity())) && Finite(ToGlm(body.getAngularVelocity()));
+}
+
+void Stop(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
 
 float Capacity(const Volume& v) {
     constexpr float PI = 3.14159265f;
@@ -87,6 +109,12 @@
             position = r * (k * position) + x->LocalPosition();
             rotation = r * rotation;
             scale = k * scale;
+        }
+        if (!FinitePose(position, rotation) || !Finite(scale)) {
+            // No place to put it: it stays as it last stood, all three together, until its object has one.
+            position = s.position;
+            rotation = s.worldRotation;
+            scale = s.worldScale;
         }
         s.poseKnown = true;
         s.poseMoment = Transform::Clock();
@@ -530,6 +558,13 @@
     const Transform& t = o.GetTransform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
+    if (!FinitePose(position, rotation)) {
+        // Its parts cannot be placed against such a pose: it stays out of the world, and the sync before
+        // each step tries again.
+        body.m_PendingVelocity = velocity;
+        body.m_PendingAngularVelocity = angular;
+        return;
+    }
     const glm::quat toBody = glm::inverse(rotation);
 
     if (s.compound == nullptr) {
@@ -674,6 +709,7 @@
     for (Rigidbody* body : m_Bodies) {
         BodyState& s = *body->m_State;
         if (!s.inWorld) {
+            MarkDirty(*body); // its object may have a finite pose by now: the flush below tries again
             continue;
         }
         const GameObject& o = body->GetGameObject();
@@ -695,8 +731,13 @@
         // While no transform at or above the object has changed since its pose was last taken, it stands
         // where the body (or the last step) left it.
         if (!s.poseKnown || t.ChangedSince(s.poseMoment)) {
-            const glm::vec3 position = t.Position();
-            const glm::quat rotation = t.Rotation();
+            glm::vec3 position = t.Position();
+            glm::quat rotation = t.Rotation();
+            if (!FinitePose(position, rotation)) {
+                // Nowhere to move it to: it stays where it last stood.
+                position = s.position;
+                rotation = s.rotation;
+            }
             s.poseKnown = true;
             s.poseMoment = Transform::Clock();
             if (position != s.position || !Same(rotation, s.rotation)) {
@@ -723,6 +764,10 @@
             s.rotation = rotation;
         }
         if (!s.kinematic) {
+            if (!FiniteVelocity(rb)) {
+                // Before the step: the solver could hand it on to the bodies this one touches.
+                Stop(rb);
+            }
             s.preStepVelocity = ToGlm(rb.getLinearVelocity());
             s.awake = rb.isActive();
         }
@@ -764,10 +809,25 @@
         const btTransform& pose = rb.getWorldTransform();
         const glm::quat rotation = glm::normalize(ToGlm(pose.getRotation()));
         const glm::vec3 position = ToGlm(pose.getOrigin()) - rotation * s.centerOfMass;
+        if (!FinitePose(position, rotation) || !FiniteVelocity(rb)) {
+            // The step went wrong (a force that is not finite, say): back to where it started, at rest, and
+            // its object is left alone. The rebuild before the next step takes it out of Bullet's world, and
+            // its contacts, which may hold the same bad numbers, go with it.
+            rb.setWorldTransform(
+                btTransform(ToBt(s.rotation), ToBt(s.position + s.rotation * s.centerOfMass)));
+            Stop(rb);
+            MarkDirty(*body);
+            continue;
+        }
         Transform& t = body->GetTransform();
         t.SetPositionAndRotation(position, rotation);
         s.position = t.Position();
         s.rotation = t.Rotation();
+        if (!FinitePose(s.position, s.rotation)) {
+            // Below a parent without a finite pose: what is kept is the body's own.
+            s.position = position;
+            s.rotation = rotation;
+        }
         s.poseKnown = true;
         s.poseMoment = Transform::Clock();
         // New bounds now, so the pairs it forms this step are known before overlaps are worked out.
